The text under the chart does not match the chart above it. The legend has no line for the refresh mark "r", yet it explains marks that the line in question may not contain, such as "c" without a badline. The brackets in the tallies add a bare number, and the VIC bracket merges third write cycles and blocked cycles into one figure. The legend should explain every mark the chart shows and no others, and each number added in a bracket should carry its chart mark, so that readers can match the text to the picture. Counts, sums and existing legend wording stay.

The report draws the line as four rows of marks and then prints the settings, the tallies and a legend. The legend comes from three fixed strings. `legend_cpu` and `legend_vic` are always printed, and `legend_blocked` is printed when `s.blocked` is set. None of these decisions looks at the timeline, so the legend describes what a chart might contain and not what this chart does contain.

That goes wrong in two directions. The comment above the strings admits that there is no line for the refresh mark "r", although "r" is a mark that `put_mark` writes into `buf_gfx`. A reader who meets it in the chart finds no explanation below. In the other direction, the strings always explain "W", "w", "c" and "s", so a line without a badline or sprites still gets a legend for accesses that do not occur in it.

The tallies have a related weakness. `put_bracket` prints " (+", the extra count, "=" and the sum, and it never says what the extra count is. In the CPU line the number is the write cycles. In the VIC line it is `lost`, which is `cnt_third` plus `cnt_blocked`. These two counts belong to different marks, "w" and "*", and once they are added up the reader cannot separate them without counting characters in the chart.

I treat both as one job, because the chart's marks are the vocabulary of the report and the text below should use them. If the bracket names "w" and "*", the legend directly underneath explains those letters. Doing only the legend would leave the merged VIC number as opaque as it is now.

For the legend, the smallest step would be to add an "r" line to `legend_vic`. That closes the one gap but keeps the superfluous lines. Another option is to derive the lines from the settings, for example "c" only with `s.badline`. I reject that because it would repeat rules of the bus model inside the report, and the two could drift apart. The timeline already holds the answer, so the report should look there.

So I replace the strings with a table, `legend`, with one entry per legend line. Each entry holds the row its marks stand in, the marks themselves and the finished text. The row is a pointer to a member of `line_timeline`, which is sound because `put_mark` gives every mark exactly one row. The texts are character arrays inside the entry and not pointers, for the reason that `chip_model` gives for its names: each pointer would cost the loader a relocation in every run. The sprite numbers "0" to "7" share one entry, since they share one line of text.

`shows` then asks whether any mark of an entry occurs in its row. It searches from `first_slot` over `slots_of(cycles) - first_slot` characters, which is the same range that `put_row` writes between the frames. Characters outside the printed line therefore cannot bring in a legend line. The wrap column needs no search of its own, because it repeats the last two slots of that range. At most 17 `memchr` calls over at most 130 characters each is little work for a report that is printed once.

The length of the line depends on the model, so `print_report` now takes `cycles` from `model_of(s.model)` once and hands it to both `put_chart` and `put_legend`. On the 6569, with 63 cycles, the search covers 126 slots, and on the 6567r8, with 65 cycles, it covers 130. A mark in the last cycle of the longer line is found just like any other.

Take a 6569 line with no badline and no sprites, whose rows contain "x", "r", "g", pointer digits and "i". Today the legend has eight lines: those for "x", "W", "w", "c", "g", "0..7", "s" and "i". It explains four marks that are absent and omits "r", which is present. With the table it has five lines, for "x", "r", "g", "0..7" and "i", in that order. The surviving lines keep their wording and their relative order, and the new one reads "r    - VIC refresh accesses".

For the brackets I introduce a small `tally_part`, a number of cycles with its mark, and let `put_bracket` take one or two of them. A part of zero cycles is skipped, so a VIC line with third write cycles but no blocked ones does not print an empty "+ 0*". The conditions on `write` and `lost` around the calls stay, so a bracket still appears only where there is something to add. The count in front, the width of two and the sum behind "=" also stay.

With `cnt_cpu` 17, `cnt_write` 2, `cnt_third` 1, `cnt_vic` 40 and `cnt_blocked` 3, the present code prints "CPU: 17 (+ 2=19) " and "VIC: 40 (+ 4=44)", then 63 as the total. The new code prints "CPU: 17 (+ 2W=19) " and "VIC: 40 (+ 1w+ 3*=44)", and the total is still 63. The space after the CPU bracket is not part of this problem, so I leave it alone. All parts are still `long long`, so the sums keep their 64-bit range.

One consequence deserves a deliberate decision. Today the line for "*" follows `s.blocked`, so it appears even when BA blocks no write cycle in the chart. Under the new rule it appears only when a "*" is actually there. I think that is right, since a legend entry for a mark that the reader then hunts for in vain is the very fault being removed. The `blocked` setting keeps its effect on the chart itself, because the marks are placed before the report is printed.

The signature and the return value of `print_report` stay as they are, so the call in the main program and the one in the fuzz harness compile unchanged. The printed text does differ, and that is the purpose. Whatever holds a complete report as expected text, or a script that parses the brackets, still has to be checked against the new wording. The description in the header, with its tallies, total and legend, remains true.

Tests should pin the rule from both sides. A timeline with a mark in one slot should yield that mark's legend line, and one without it should not. The last slot of a 65-cycle line is the boundary worth covering, as is a mark placed just behind the line of a 63-cycle model, which must be ignored. For the tallies, three VIC cases matter: only third write cycles, only blocked cycles, and both together. A report with none of these should still print no bracket.

@@ -59,17 +59,29 @@
     "  |                             ^---DMA Delay-----------------------------------"
     "---------------------------^                       \n";
 
-// There is no line for the refresh mark "r". The blocked mark has a line
-// only in the charts that can show it.
-const char legend_cpu[] = "x    - CPU regular cycles\n"
-                          "W    - CPU write cycles\n"
-                          "w    - CPU 3rd write cycle\n";
-const char legend_blocked[] = "*    - CPU blocked cycles\n";
-const char legend_vic[] = "c    - VIC video ram\n"
-                          "g    - VIC color ram\n"
-                          "0..7 - VIC sprite pointer fetches\n"
-                          "s    - VIC sprite data accesses\n"
-                          "i    - VIC idle accesses\n";
+// A line of the legend: the row that its marks stand in, the marks, and the
+// text that explains them. The texts stand in place rather than behind
+// pointers, as the names of the models do.
+struct legend_line {
+    char (line_timeline::*row)[row_size];
+    char marks[sprite_count + 1];
+    char text[36];
+};
+
+// Every mark that a chart can show, in the order of the report; the sprite
+// numbers share a line.
+constexpr legend_line legend[] = {
+    {&line_timeline::buf_cpu,  "x",        "x    - CPU regular cycles\n"        },
+    {&line_timeline::buf_cpu,  "W",        "W    - CPU write cycles\n"          },
+    {&line_timeline::buf_cpu,  "w",        "w    - CPU 3rd write cycle\n"       },
+    {&line_timeline::buf_cpu,  "*",        "*    - CPU blocked cycles\n"        },
+    {&line_timeline::buf_gfx,  "r",        "r    - VIC refresh accesses\n"      },
+    {&line_timeline::buf_gfx,  "c",        "c    - VIC video ram\n"             },
+    {&line_timeline::buf_gfx,  "g",        "g    - VIC color ram\n"             },
+    {&line_timeline::buf_spr,  "01234567", "0..7 - VIC sprite pointer fetches\n"},
+    {&line_timeline::buf_spr,  "s",        "s    - VIC sprite data accesses\n"  },
+    {&line_timeline::buf_idle, "i",        "i    - VIC idle accesses\n"         },
+};
 
 // The last cycle shows twice: in the wrap column and in its own columns,
 // after slots 2 to 2N - 1.
@@ -81,6 +93,25 @@
     std::fputs("|\n", stream);
 }
 
+// Whether any of the marks stands in the slots of the row that the chart
+// shows. The wrap column only repeats two of them, so it needs no look.
+bool shows(const char *row, const char *marks, int cycles) {
+    const std::size_t slots = static_cast<std::size_t>(slots_of(cycles) - first_slot);
+    for (const char *mark = marks; *mark != '\0'; ++mark) {
+        if (std::memchr(row + first_slot, *mark, slots) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Explains the marks that the chart shows, and no others.
+void put_legend(std::FILE *stream, const line_timeline &timeline, int cycles) {
+    for (const legend_line &line : legend) {
+        if (shows(timeline.*line.row, line.marks, cycles))
+            std::fputs(line.text, stream);
+    }
+}
+
 void put_chart(std::FILE *stream, const line_timeline &timeline, int cycles) {
     put_rulers(stream, static_cast<std::size_t>(cycles));
     put_row(stream, timeline.buf_cpu, cycles);
@@ -91,31 +122,48 @@
     std::fputs(notes, stream);
 }
 
-// " (+%2d=%2d)": what a line adds to its count, and the sum.
-void put_bracket(std::FILE *stream, long long count, long long extra) {
-    std::fputs(" (+", stream);
-    put_decimal(stream, extra, 2);
+// Cycles that a line adds to its count, and their mark in the chart.
+struct tally_part {
+    long long cycles;
+    char mark;
+};
+
+// " (+%2dW=%2d)" or " (+%2dw+%2d*=%2d)": what a line adds to its count, each
+// part with its mark, and the sum. A part without cycles is left out.
+void put_bracket(std::FILE *stream, long long count, tally_part first,
+                 tally_part second = {0, '\0'}) {
+    const tally_part parts[] = {first, second};
+    std::fputs(" (", stream);
+    for (const tally_part &part : parts) {
+        if (part.cycles == 0)
+            continue;
+        std::fputc('+', stream);
+        put_decimal(stream, part.cycles, 2);
+        std::fputc(part.mark, stream);
+    }
     std::fputc('=', stream);
-    put_decimal(stream, count + extra, 2);
+    put_decimal(stream, count + first.cycles + second.cycles, 2);
     std::fputc(')', stream);
 }
 
 // Write cycles count with the CPU; third write cycles, and the write cycles
-// that BA blocks, with the VIC; each in a bracket only where there are any.
+// that BA blocks, with the VIC; each in a bracket, under its mark, and only
+// where there are any.
 // The sums are taken in 64 bits, so that no count can overflow them.
 void put_tallies(std::FILE *stream, const cycle_tallies &t) {
     const long long cpu = t.cnt_cpu, write = t.cnt_write, vic = t.cnt_vic;
-    const long long lost = static_cast<long long>(t.cnt_third) + t.cnt_blocked;
+    const long long third = t.cnt_third, blocked = t.cnt_blocked;
+    const long long lost = third + blocked;
     std::fputs("CPU: ", stream);
     put_decimal(stream, cpu, 2);
     if (write != 0) {
-        put_bracket(stream, cpu, write);
+        put_bracket(stream, cpu, {write, 'W'});
         std::fputc(' ', stream);
     }
     std::fputs("\nVIC: ", stream);
     put_decimal(stream, vic, 2);
     if (lost != 0)
-        put_bracket(stream, vic, lost);
+        put_bracket(stream, vic, {third, 'w'}, {blocked, '*'});
     std::fputs("\n     ", stream);
     put_decimal(stream, cpu + write + vic + lost, 2);
     std::fputc('\n', stream);
@@ -160,14 +208,12 @@
 
 bool print_report(std::FILE *stream, const line_timeline &timeline, const cycle_tallies &tallies,
                   const settings &s) {
-    put_chart(stream, timeline, model_of(s.model).cycles);
+    const int cycles = model_of(s.model).cycles;
+    put_chart(stream, timeline, cycles);
     std::fputc('\n', stream);
     print_settings_line(stream, s);
     put_tallies(stream, tallies);
     std::fputc('\n', stream);
-    std::fputs(legend_cpu, stream);
-    if (s.blocked)
-        std::fputs(legend_blocked, stream);
-    std::fputs(legend_vic, stream);
+    put_legend(stream, timeline, cycles);
     return std::ferror(stream) == 0;
 }
